The camera conversion tests only use upright screens, and the parameterised test puts its camera in one fixed spot and converts every point at depth 10. A conversion that goes wrong on a wide screen, assumes the camera's z is -10 or mishandles another depth could slip past that test. Let each screen case say where its camera stands, and cover landscape screens, other camera positions and other depths. Also check that a camera which already exists follows the screen when the device is turned. The present cases and points should all stay.

The parameterised test varies the screen size and the orthographic size, but nothing else. `SetUp` always places the camera at (1.5, -2, -10), and the expected `world` value repeats 1.5 and -2 as literals. Every probe goes in with a screen z of 10 and is expected at a world z of 0. So the position and the depth are constants of the test, although both are real inputs to the conversion.

This matters most for z. Suppose `WorldToScreenPoint` computed the depth as the world z plus 10 instead of subtracting the camera's z. At present the world z is 0 and the camera's z is -10, so both formulas give 10 and the test passes. With a camera at z -3 and a probe at depth 10, the expected world z is 7. The correct depth is then 10, while the faulty formula gives 17.

The screens have a similar blind spot. The four cases are 1080x1920, 1080x2340, 1536x2048 and 720x1280, so the width is always smaller than the height. A conversion that never let the aspect go above 1 would pass all of them. For a 1920x1080 screen with orthographic size 5, the half width has to be about 8.889. With the camera at (-40, 25, -3), the top right pixel at depth 10 must land at about (-31.111, 30, 7). A capped aspect would put x at -35 instead.

I put the position into `ScreenCase` as a fourth member with a default of (1.5, -2, -10). The four present cases then keep their short form and their exact meaning, and the remark about why the position is off-centre moves to the member it now describes. I could instead add a second fixture for the moved cameras, but it would repeat the same setup and the same arithmetic. A case that carries its whole camera is simpler, and `SetUp` only has to pass the value on.

The expected point then follows from the case: the camera's x and y plus the share of the half extents, and the camera's z plus the probe's depth. For the existing points this gives what the literals give today. On 1080x1920 with size 6.4, the fraction (0.25, 0.75) still lands at (-0.3, 1.2), and -10 plus 10 is still 0. The worked example in the comment stays valid as long as it says that it uses the default position.

For the depth I extend `Probe` rather than loop over several depths. The five present probes keep depth 10, so no existing check is lost. Two more use other values: the top left corner at depth 0, and the fraction (0.25, 0.75) again at 37.5. Repeating that fraction is deliberate, because in an orthographic view x and y must match those at depth 10 and only z may differ. The trace message also needs the depth, since otherwise two probes would report the same fraction.

The three landscape cases are 1920x1080, 2048x1536 and 2340x1080. Each has its own camera position: one far from the origin, one exactly at the origin and one with a positive z. The origin case is worth having because the visible rectangle is then centred on zero. The case names are built from the width and height, and these sizes differ from the present ones, so the names stay unique without any change to the name generator. The coordinates are small enough that float rounding stays well below both tolerances.

The parameterised cases set the screen size before they create the camera, so they cannot show what happens when the size changes later. `Camera` declares no member that holds a screen size, and its header says the size comes from the application, so an existing camera should follow a change at once. A plain test fits this better than the fixture, because it needs two screen sizes within one engine.

In that test the orthographic size is 5.4. On 1080x1920 the top right corner is at x 3.0375 and y 5.4, because 5.4 * 1080 / 1920 is 3.0375. After the width and height are swapped, the corner at pixel (1920, 1080) is at x 9.6 and y is still 5.4. Pixel (540, 960) is the centre before the turn and maps to the origin. Afterwards one pixel covers 0.01 units, so the same pixel lies 420 pixels left of the new centre and 420 above it, at (-4.2, 4.2). A size remembered from before the turn would fail these checks.

I leave out rotated cameras and pixels beyond the screen's edge. The header describes a camera that looks along +z and says nothing about either case, so an expectation there would be a guess. What the tests should pin down is the documented behaviour: half the visible height is `orthographicSize`, the width follows from the aspect, and a screen point's z is the distance in front of the camera.

@@ -25,6 +25,8 @@
 struct ScreenCase {
   int width, height;
   float orthographicSize;
+  // The off-centre default makes a conversion fail if it ignores where the camera stands.
+  Vector3 cameraPosition{1.5f, -2, -10};
 };
 
 class CameraConversionTest : public ::testing::TestWithParam<ScreenCase> {
@@ -34,8 +36,7 @@
     engine.application().screenHeight = GetParam().height;
     camera = engine.CreateGameObject("Main Camera")->AddComponent<Camera>();
     camera->orthographicSize = GetParam().orthographicSize;
-    // The off-centre position makes a conversion fail if it ignores where the camera stands.
-    camera->transform().SetLocalPosition({1.5f, -2, -10});
+    camera->transform().SetLocalPosition(GetParam().cameraPosition);
   }
   Engine engine{EngineOptions{}};
   Camera* camera = nullptr;
@@ -48,15 +49,20 @@
   float halfH = s.orthographicSize;
   float halfW = s.orthographicSize * static_cast<float>(s.width) / static_cast<float>(s.height);
   struct Probe {
-    float fx, fy;
+    float fx, fy, depth;
   };
-  for (Probe p : {Probe{0, 0}, Probe{1, 1}, Probe{0.5f, 0.5f}, Probe{0.25f, 0.75f}, Probe{1, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "fraction " << p.fx << "," << p.fy);
-    // Depth 10 from a camera at z -10 lands on the plane z = 0.
-    Vector3 screen{p.fx * s.width, p.fy * s.height, 10};
-    // Maps fractions 0..1 to -1..1 half extents. On 1080x1920 with size 6.4, halfW is 3.6, so the
-    // fraction (0.25, 0.75) lands at (1.5 - 1.8, -2 + 3.2) = (-0.3, 1.2).
-    Vector3 world{1.5f + (2 * p.fx - 1) * halfW, -2 + (2 * p.fy - 1) * halfH, 0};
+  // The last two leave depth 10: in an orthographic view the depth moves z and nothing else, so
+  // the fraction (0.25, 0.75) has the same x and y at both of its depths.
+  for (Probe p : {Probe{0, 0, 10}, Probe{1, 1, 10}, Probe{0.5f, 0.5f, 10}, Probe{0.25f, 0.75f, 10},
+                  Probe{1, 0, 10}, Probe{0, 1, 0}, Probe{0.25f, 0.75f, 37.5f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "fraction " << p.fx << "," << p.fy << " depth " << p.depth);
+    Vector3 screen{p.fx * s.width, p.fy * s.height, p.depth};
+    // Maps fractions 0..1 to -1..1 half extents. On 1080x1920 with size 6.4, halfW is 3.6, so from
+    // the default position the fraction (0.25, 0.75) lands at (1.5 - 1.8, -2 + 3.2) = (-0.3, 1.2).
+    // Depth counts from the camera: 10 from a camera at z -10 lands on the plane z = 0.
+    Vector3 world{s.cameraPosition.x + (2 * p.fx - 1) * halfW,
+                  s.cameraPosition.y + (2 * p.fy - 1) * halfH, s.cameraPosition.z + p.depth};
     ExpectNear(camera->ScreenToWorldPoint(screen), world);
     // The tolerance is looser here because it is in pixels, where values run into the thousands.
     ExpectNear(camera->WorldToScreenPoint(world), screen, 0.05f);
@@ -67,7 +73,12 @@
 INSTANTIATE_TEST_SUITE_P(
     PhoneAndTabletScreens, CameraConversionTest,
     ::testing::Values(ScreenCase{1080, 1920, 6.4f}, ScreenCase{1080, 2340, 7.7f},
-                      ScreenCase{1536, 2048, 6.4f}, ScreenCase{720, 1280, 6.4f}),
+                      ScreenCase{1536, 2048, 6.4f}, ScreenCase{720, 1280, 6.4f},
+                      // Held sideways, so the aspect is above 1, with the camera far from the
+                      // origin, right on it, and in front of the plane z = 0.
+                      ScreenCase{1920, 1080, 5, {-40, 25, -3}},
+                      ScreenCase{2048, 1536, 6.4f, {0, 0, 0}},
+                      ScreenCase{2340, 1080, 3.6f, {7.25f, -12, 4}}),
     [](const auto& info) {
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
@@ -85,6 +96,30 @@
   camera->orthographicSize = 15.4f;
   // Depth 10 gives z = 0, whereas depth 0 above gave the camera's own z of -10.
   ExpectNear(camera->ScreenToWorldPoint({1080, 2340, 10}), {7.1077f, 15.4f, 0});
+}
+
+TEST(CameraTest, TurningTheDeviceKeepsTheVisibleHeight) {
+  Engine engine{EngineOptions{}};
+  engine.application().screenWidth = 1080;
+  engine.application().screenHeight = 1920;
+  auto* camera = engine.CreateGameObject("cam")->AddComponent<Camera>();
+  camera->orthographicSize = 5.4f;
+  camera->transform().SetLocalPosition({0, 0, -10});
+  // 5.4 * 1080 / 1920 = 3.0375
+  ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 10}), {3.0375f, 5.4f, 0});
+  ExpectNear(camera->ScreenToWorldPoint({540, 960, 10}), {0, 0, 0});
+
+  // The same camera has to follow the new size; nothing tells it of the change.
+  engine.application().screenWidth = 1920;
+  engine.application().screenHeight = 1080;
+  EXPECT_EQ(camera->pixelWidth(), 1920);
+  EXPECT_EQ(camera->pixelHeight(), 1080);
+  // 5.4 * 1920 / 1080 = 9.6, while the top edge stays at 5.4.
+  ExpectNear(camera->ScreenToWorldPoint({1920, 1080, 10}), {9.6f, 5.4f, 0});
+  ExpectNear(camera->WorldToScreenPoint({9.6f, 5.4f, 0}), {1920, 1080, 10}, 0.05f);
+  // The centre from before the turn is now 420 pixels left of the centre and 420 above it, at
+  // 0.01 units per pixel.
+  ExpectNear(camera->ScreenToWorldPoint({540, 960, 10}), {-4.2f, 4.2f, 0});
 }
 
 TEST(CameraTest, MainPrefersTheTaggedCameraThatIsOn) {
